With extrapolation switched on, a transition whose density is 0 can spoil the whole log-likelihood. If the density is 0 on both grids, the result is NaN where the plain computation gives −infinity. If it is 0 on the coarse grid alone, the result is +infinity, which a maximiser would take for the best fit possible. We want −infinity whenever the density at the full step count is 0, with or without extrapolation, and a usable value when just the coarse density is 0. A zero density also settles the answer, so the remaining transitions should not be evaluated after it is found.

The block lambda takes the logarithm of the fine kernel's density for each transition. With extrapolate set, it adds fineWeight times that logarithm and subtracts coarseWeight times the logarithm of the coarse kernel's density. This is sound while both densities are positive. The logarithm of 0 is −infinity, however, and the subtraction turns the coarse −infinity into +infinity. A zero on both grids therefore gives −infinity plus +infinity, which is NaN, and a zero on the coarse grid alone gives +infinity. Either value goes into sums[b] and from there into total.

A zero density is reachable with valid input. The kernel is documented to return 0 when the end value is at or above from + a1·A, and the path treats a reaction as restless only within a relative 1e-9 of A. Take A = 5, a1 = 1e6, a0 = 0.001, c1 = 0.5, c0 = 0.001, y0 = 0 and a single reaction time of 5.00000001. The time is a relative 2e-9 above A, so it counts as a transition. The rest lowers the inhibition by just 1e-11, while doubles near 5e6 are about 9e-10 apart, so the end value rounds to exactly 5e6 and the density is 0. With extrapolation the present lines give NaN for this input, and without it they give −infinity. Under the new lines both give −infinity.

The other case needs a coarse density of 0 beside a positive fine one, most likely through underflow far out in a tail. Suppose the fine density is 0.02 and the coarse one is 0. The present expression adds a finite number to +infinity, so the sum is +infinity. The new helper, extrapolatedLog, returns the fine logarithm alone, about −3.912. That value carries the ordinary discretisation error of the fine grid, which is acceptable because there is nothing to cancel it with.

I considered replacing a zero density by a tiny positive floor before taking the logarithm. That would keep the formula intact, but it would invent a finite likelihood for data that the fine grid rules out, and the result would depend on an arbitrary constant. Checking total for NaN at the end is no better: by then it is unknown which transition caused it, and a +infinity from the coarse grid could not be replaced by the fine value. The decision belongs where both densities of one transition are at hand.

The fine density has to be tested first. If it is 0, the likelihood is 0 whatever the coarse grid says, so there is no reason to query the coarse kernel for that transition. It also makes the rest of the sum pointless, so the lambda sets a shared flag, impossible, and returns. Every block reads the flag before each transition, so blocks already running stop after their current evaluation and later ones return at once. This matters because a search may well try parameters that rule the data out.

The flag is written by several threads, so it is a std::atomic<bool>. Relaxed ordering is enough inside the blocks, because the flag carries no other data with it. Its final value does not depend on scheduling: a block skips work only when the flag is already set, so if any transition has a fine density of 0, some thread is certain to set it. The thread count changes how much work is saved and not the answer. Abandoned blocks leave 0 in their slot of sums, so the function has to return −infinity before those slots are added.

Both tests compare with exactly 0 on purpose. A NaN density is a different fault and should still show up as NaN instead of passing for an impossible transition or a missing coarse value. For positive densities the arithmetic is the same expression as before, and transitions are still added in the same order within a block.

A test should pin the example above with extrapolate on and off and expect −infinity from both. It should also place that reaction among enough ordinary series to fill several blocks, and compare one thread with three. The case of a coarse zero alone is harder to provoke through logLikelihood, so I would rely on the helper being short enough to check by reading. A comparison of ordinary extrapolated values before and after is still worthwhile.

@@ -3,11 +3,13 @@
  * path turns each series into steps from one inhibition to the next; reactions without a rest are
  * only counted, the others become transitions whose densities come from a TransitionKernel. Blocks
  * of transitions are summed on several threads, and the block sums are then added in order
- * together with the closed-form terms. Bad input throws before any of this starts.
+ * together with the closed-form terms. A transition of density 0 makes the result −infinity and
+ * ends the summing early. Bad input throws before any of this starts.
  */
 #include "fit/likelihood.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -57,6 +59,16 @@
       if (!std::isfinite(data[s][r]) || data[s][r] <= 0)
         throw std::invalid_argument("reaction time " + std::to_string(r + 1) + " of series " + std::to_string(s + 1) +
                                     " is not a finite number above 0: " + text(data[s][r]));
+}
+
+// One transition's log-density extrapolated to infinitely many steps, from the logarithm of its
+// density on the fine grid (which must not be 0) and its density on the coarse one. Both weights
+// are positive, so a coarse density of 0 would lift the result to +infinity; the value of the
+// fine grid stands alone then.
+long double extrapolatedLog(long double fineLog, double coarseDensity, long double fineWeight,
+                            long double coarseWeight) {
+  if (coarseDensity == 0) return fineLog;
+  return fineWeight * fineLog - coarseWeight * std::log(static_cast<long double>(coarseDensity));
 }
 
 struct Transition {
@@ -110,20 +122,32 @@
   const std::size_t blocks = (transitions.size() + kBlock - 1) / kBlock;
   // Each block writes only its own slot, so the threads need no lock for the sums.
   std::vector<long double> sums(blocks, 0.0L);
+  // Set by the first transition of density 0: the result is −infinity whatever the others give,
+  // so every block stops at its next transition and leaves its slot unused.
+  std::atomic<bool> impossible{false};
   const auto block = [&](std::size_t b) {
     long double sum = 0;
     const std::size_t end = std::min(transitions.size(), (b + 1) * kBlock);
     for (std::size_t i = b * kBlock; i < end; ++i) {
-      const long double fine = std::log(static_cast<long double>(kernel.density(transitions[i].from, transitions[i].to)));
+      if (impossible.load(std::memory_order_relaxed)) return;
+      const Transition& t = transitions[i];
+      const double density = kernel.density(t.from, t.to);
+      if (density == 0) {
+        impossible.store(true, std::memory_order_relaxed);
+        return;
+      }
+      const long double fine = std::log(static_cast<long double>(density));
       if (extrapolate)
-        sum += fineWeight * fine -
-               coarseWeight * std::log(static_cast<long double>(coarseKernel.density(transitions[i].from, transitions[i].to)));
+        sum += extrapolatedLog(fine, coarseKernel.density(t.from, t.to), fineWeight, coarseWeight);
       else
         sum += fine;
     }
     sums[b] = sum;
   };
   runTasks(blocks, options.threads, block, options.threads > 1 ? std::function<void()>([] {}) : std::function<void()>());
+
+  // Blocks that stopped early have no sum, so this comes before the slots are added.
+  if (impossible.load()) return -std::numeric_limits<double>::infinity();
 
   // A restless reaction has a probability, exp(−c1·A), and no density. The kernel's densities are
   // per unit of inhibition; as a0 units of inhibition go with one unit of time, each transition
